The test that gives the main window a screen too small for its client races with the window. Its wait is meant to last until a new room has been taken, but the condition it waits for already holds before the room changes, both when the window shrinks and when it grows back. Only a short fixed pause is left, so on a loaded machine the size checks can fail on a correct program. Each step should wait for the state it asks for and fail if that state never comes. Please also cover going from one too-low room to a lower one.

The small-screen test changes the room of the `ClientScrollArea` and then calls the `settle` lambda before it checks sizes and scroll bars. The comment above `settle` says why a wait is needed: a new room is taken through posted events, which can come late on a loaded machine. So the wait is there to absorb a variable delay, and the checks after it assume that the delay is over.

The predicate inside `settle` does not do that. It is true when `scroll->size() == client->size()` or when `scroll->height() < client->height()`. The first half describes a window that shows the whole client and the second half describes one that is too low for it. Those are the two states the test moves between, and the predicate accepts either of them without asking which one the step is heading for.

`QTest::qWaitFor` tests its predicate first and returns at once when it holds. Take the client of 432x568 and the step that halves the height. Before the step, the area is 432x568, so `scroll->size() == client->size()` holds and the call returns without processing any event. What remains is `QTest::qWait(20)`. If the resize takes longer than those 20 milliseconds, `scroll->height()` is still 568 while `room.height()` is 284, and the `EXPECT_EQ` fails although the program is right.

The way back has the same fault through the other half of the predicate. The area is 284 high, 284 is less than 568, and the wait ends before the full room has been taken. The following `EXPECT_EQ(scroll->size(), client->size())` then also depends on the 20 milliseconds. The first step is exposed as well if the screen of the test run is so small that the window already starts out scrolled.

A second weakness is that the result of `qWaitFor` is cast to `void`. Even where the wait really waits, a timeout passes in silence and shows up only through whichever later check happens to notice. A wait for a definite state should report that the state was never reached.

The remedy is to name the target of each step. With the new code, the step to 284 waits until the area's height is 284, the vertical bar is visible, the horizontal bar is hidden and the form is lower than it was. For the same input, that condition is false while the area is still 568 high, so events are processed until the resize has happened, for up to two seconds. The way back waits until the area equals the client, both bars are hidden and the form has the size recorded in `wholeWindow`, which is false at 284.

I put the two descriptions into `showsWhole` and `scrollsAtHeight`, and the waiting itself into `settlesTo`, next to `shownInViewport`, which is the same sort of small question about the scroll area. The bars belong in the conditions because their visibility can change after the size does. The present test already knows this, since it gives the vertical bar separate waits of its own. With the bar state in the target those separate waits are no longer needed, and the bar checks become plain `EXPECT_TRUE` and `EXPECT_FALSE`.

The simplest alternative is a longer fixed pause. It would only move the threshold at which a slow machine fails, and every run would pay for it. Flushing posted events by hand is not enough either, because a top-level window's resize probably also involves the window system, whose events need not be in the queue yet. Waiting on the outcome covers both sources of delay.

Another alternative is to wait for the exact size that `fittedClientSize` computes for the room. That needs the scroll bar extent which the area itself uses, and the test would have to guess where the area takes it from, probably the style. The existing checks speak only of the height and of which bars are visible, so I keep to those facts. The width arithmetic has its own test, with a bar of 15, in the table of cases just below the helpers.

I keep the short 20 millisecond pause, but only after the target has been reached. Some checks say that something is absent, such as the horizontal bar, and a late layout pass could still show it for a moment or for good. After the pause, `settlesTo` evaluates the condition again, so a state that was merely passed through does not count as settled. When the condition never holds, the function returns false after two seconds and `EXPECT_TRUE` reports it.

The individual checks after each wait stay. They repeat parts of the condition, but when a wait times out they say which fact is wrong: the area's size, the form's size or one of the bars. Using `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE` lets them run in that case. The last step also gains a check that the horizontal bar is hidden, which so far is made only at the start and in the low room.

To keep the fault from coming back, the low-room steps and the way back first assert that their target does not hold yet. This is exactly the property that the old predicate lacks. I leave the assertion out of the very first step on purpose, because there the window may well show the whole client already on a large enough screen, and then returning early is right.

The remaining gap is a change between two rooms that are both too low. The old predicate could never have waited for it, since the area is lower than the client before and after. I therefore run the low-room checks for three quarters of the client's height and then for half of it, which is 426 and then 284 for a client 568 high. The form's height is compared with that of the previous step, so the second round proves that the window shrank again. Both rooms stay 100 pixels wider than the client, so that only the vertical bar is needed.

The order matters for what follows. The half-height room comes last, so `Command1` still starts outside the viewport when the Tab step begins, as its comment says. The drawn places are compared in both rooms, which should hold because the client keeps its size while the area around it scrolls. The sentence about the helpers at the head of the file also has to mention waiting, since they no longer only read geometry and windows.

@@ -5,7 +5,7 @@
  * visible in any colour scheme, that menus have unique access keys and run their commands, and
  * that Tab, the wheel and the arrows behave as the clerk expects. The About command is followed
  * through its whole life: shown, hidden, closed and made anew. Small helpers read widget geometry
- * and top-level windows between these steps.
+ * and top-level windows between these steps, and wait for a window to settle at a new size.
  */
 #include "ui_fixture.h"
 
@@ -108,6 +108,33 @@
     return scroll->viewport()->rect().contains(inViewport);
 }
 
+// True when the whole client shows: the area is as large as the client and has no scroll bar.
+bool showsWhole(const ClientScrollArea* scroll, const QWidget* client)
+{
+    return scroll->size() == client->size() && !scroll->verticalScrollBar()->isVisible()
+           && !scroll->horizontalScrollBar()->isVisible();
+}
+
+// True when the area has taken `height`, that of a room too low for the client, and scrolls up and
+// down only.
+bool scrollsAtHeight(const ClientScrollArea* scroll, int height)
+{
+    return scroll->height() == height && scroll->verticalScrollBar()->isVisible()
+           && !scroll->horizontalScrollBar()->isVisible();
+}
+
+// Waits up to two seconds until `reached` holds; false when it never does. `reached` must describe
+// the state a step leads to and not the one it leaves, or the wait ends at once.
+bool settlesTo(const std::function<bool()>& reached)
+{
+    if (!QTest::qWaitFor(reached, 2000))
+        return false;
+    // Late layout passes run here, so a state that was only passed through does not count, and a
+    // check that something is absent looks at the finished layout.
+    QTest::qWait(20);
+    return reached();
+}
+
 // The drawn client is 432x568 and a bar is 15 wide. With room 1000x400 the height is too small, so
 // a vertical bar is added: 432+15=447 still fits, giving 447x400. With room 440x400, 447 exceeds
 // 440, so the width is cut to 440.
@@ -136,30 +163,34 @@
     QWidget* client = ui.find("MainFormClient");
     ASSERT_TRUE(scroll && client);
     const QMap<QString, QRect> drawn = placesOf(client);
-    // A new room is taken through posted events, late on a loaded machine.
-    auto settle = [&] {
-        (void)QTest::qWaitFor([&] { return scroll->size() == client->size() || scroll->height() < client->height(); }, 2000);
-        QTest::qWait(20);
-    };
-    auto barsGone = [&] { return QTest::qWaitFor([&] { return !scroll->verticalScrollBar()->isVisible(); }, 2000); };
-
-    // setRoom takes a function that returns the room available to the window.
+    const auto whole = [&] { return showsWhole(scroll, client); };
+
+    // setRoom takes a function that returns the room available to the window. A new room is taken
+    // through posted events, late on a loaded machine, so each step waits for the state it asks for.
     scroll->setRoom([] { return QSize(2000, 2000); });
-    settle();
+    EXPECT_TRUE(settlesTo(whole));
     EXPECT_EQ(scroll->size(), client->size());
-    EXPECT_TRUE(barsGone());
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     const QSize wholeWindow = ui.form->size();
 
-    // 100 pixels wider than the client but half as tall, so only a vertical bar should appear.
-    const QSize room(client->width() + 100, client->height() / 2);
-    scroll->setRoom([room] { return room; });
-    settle();
-    EXPECT_EQ(scroll->height(), room.height());
-    EXPECT_LT(ui.form->height(), wholeWindow.height());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->isVisible(); }, 2000));
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(placesOf(client), drawn) << "the layout stays as drawn";
+    // Both rooms are 100 pixels wider than the client but too low, so only a vertical bar should
+    // appear. The second one is given to a window that scrolls already and must shrink again.
+    int heightBefore = wholeWindow.height();
+    for (const int height : {client->height() * 3 / 4, client->height() / 2}) {
+        SCOPED_TRACE(height);
+        const QSize room(client->width() + 100, height);
+        const auto lowered = [&] { return scrollsAtHeight(scroll, height) && ui.form->height() < heightBefore; };
+        ASSERT_FALSE(lowered()) << "the wait would end before the room is taken";
+        scroll->setRoom([room] { return room; });
+        EXPECT_TRUE(settlesTo(lowered));
+        EXPECT_EQ(scroll->height(), room.height());
+        EXPECT_LT(ui.form->height(), heightBefore);
+        EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(placesOf(client), drawn) << "the layout stays as drawn";
+        heightBefore = ui.form->height();
+    }
 
     auto* add = ui.find<QPushButton>("Command1");
     // Command1 starts below the visible part; Tab from PrefDates must move to it and scroll it
@@ -174,11 +205,14 @@
     EXPECT_EQ(ui.form->binding().recordset().recordCount(), before + 1);
 
     // Given full room again, the window returns to its whole unscrolled size.
+    const auto restored = [&] { return whole() && ui.form->size() == wholeWindow; };
+    ASSERT_FALSE(restored()) << "the wait would end before the room is taken";
     scroll->setRoom([] { return QSize(2000, 2000); });
-    settle();
+    EXPECT_TRUE(settlesTo(restored));
     EXPECT_EQ(scroll->size(), client->size());
     EXPECT_EQ(ui.form->size(), wholeWindow);
-    EXPECT_TRUE(barsGone());
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
 }
 
 // A frame's line stays as the scheme draws it where it shows; where it nearly vanishes (a dark or high-contrast scheme)
